The session tests say little about whether the board on the screen still matches the game. They look at a few named squares, or only at the rules board and the ply count, so a piece left behind elsewhere by a castling, an en passant capture or an undo goes unnoticed.

Please make the tests compare the occupied squares of the whole view with the rules board in the black-side, en passant and castling, undo, dropped promotion and late-answer cases. Also cover a longer two-player game taken back move by move, looking back through earlier positions, and playing again after a mate.

The game screen has two records of where the pieces stand. The session owns the rules board, which the tests reach through board(), and the view owns its own pool of pieces, which they reach through view(). A move, an undo or a restart changes the first and then has to be carried over to the second. When the two drift apart, the player sees a piece that is not in the game, or misses one that is.

The present checks cover that agreement only in spots. The castling test ends by looking at g1, f1, h1 and e1 on the view. The first-move undo test asks for zero plies, white to move, open input and an unusable undo button, and it never looks at the view. The late-answer test compares board().squares with a copy and then counts plies, which again concerns the rules side only.

The undo case shows the gap best. After e2e4 and one undo, pliesPlayed() is 0 and white is to move. Suppose the view failed to refresh and still drew the pawn on e4. Each of the checks that follow the undo would pass, because none of them asks what the view shows. The same holds for a knight drawn on c6 after the promotion test has taken that knight's move back.

Adding more pieceAt lines with named squares would be the smallest step, but it scales badly. Such a line only catches a fault on a square somebody thought of, and a stray piece is by nature on a square nobody thought of. I prefer one comparison of all 64 squares that any test can make in a single line.

For the rules side I need a source that says which squares are occupied without relying on piece codes. The rules board can write its position as FEN text, and the first field of that text is the placement: ranks from 8 down to 1, digits for runs of empty squares, letters for pieces. That order is also the order of the square indexes, since sq maps "e2" to 52 and so a8 to 0. Expanding the field into eight rows gives the rules side directly.

For the view side, pieceAt answers for one square with a piece or null, so a loop over the indexes 0 to 63 builds the same eight rows. I use '#' for an occupied square and '.' for an empty one. Both sides are then plain strings, and a failed EXPECT_EQ prints two small diagrams instead of one bare number.

With the pawn example, the rules side after the undo has "........" for rank 4 and "########" for rank 2. A view that had not followed would give "....#..." and "####.###" for those ranks, so the comparison fails and shows where. With a view that did follow, the strings are equal and the test passes.

This compares occupancy and not the kind of piece. A view that drew a rook where the game has a knight would still pass. I accept that limit, because reading the kind from a view piece means depending on how the view encodes it, and the faults I am after are pieces left standing or gone missing. For the rules board alone I can be stricter: the placement field carries the letters, so the tests that return to an earlier position compare that field as text.

I leave the counters, the castling rights and the side to move out of that text comparison. Whether the move counters in the FEN text go back after an undo is a separate question, and these tests are about where the pieces stand. Cutting the text at its first space keeps the comparison to that.

The existing cases then gain the full comparison beside the checks they already have, and none of those checks goes away. The black-side case is worth including because there the board is turned and the computer has made the move. In the first-move undo test I let 0.4 seconds pass before comparing, so that the view has time to settle; the promotion test already waits longer than that, and the late-answer test runs 0.6 seconds before its check.

One undo from one ply is a thin test of taking moves back, so a longer game is needed. Seventeen plies are enough to hold ordinary captures, an en passant capture on e6 and long castling by both sides. Black's queen takes on d5 and then goes to a5, which matters: a taken pawn left under the queen is hidden by an occupancy check while she stands there, and it shows once she leaves. The test remembers the placement before each move and, going back, expects the last remembered one each time, until no move is left and undo is unusable.

Looking back is the one situation where the view is meant to differ from the rules board, so it deserves its own case. ReviewPly shows the position after a given number of moves, and the last ply returns to the game. The test keeps the occupied squares after each ply of a four-ply game, steps back from ply 3 to ply 0 and expects the view to show the remembered rows while the game's placement stays put. Returning to ply 4 must bring the two into agreement again.

Playing again after a mate replaces the whole position at once. The quick mate with the queen on h4 leaves moved pawns on both sides, so a restart that refreshed only part of the view would be visible. The wait asks for open input and a game that is not over together, because either condition alone could hold too early. After it, the ply count is 0, the placement equals the one recorded at the opening, and the view matches.

I keep the new two-player games played through taps rather than scripted, so each move goes through the same slide a player sees, and each undo takes back a person's move. I do not add a case that completes a promotion: that depends on how the popup numbers its choices, which still has to be checked, and the dropped choice already shows that the pawn stays where it was. Everything else here rests on the fixture's helpers and on what the controller offers publicly, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * clip names, so a test proves a sound by comparing count() before and after a move. Openings are
  * scripted to one move before the interesting one, which the test then plays by hand. The later
  * tests catch the computer in the middle of its thinking and pause, undo or leave before its
- * answer arrives.
+ * answer arrives. Where a position changes, the occupied squares of the whole view are compared
+ * with those of the rules board, so that a piece left behind on any square is noticed.
  */
 #include <map>
 
@@ -62,6 +63,35 @@
     }
     // Counts since the fixture was built, so tests take a value first and compare the difference.
     int count(const std::string& sound) const { return int(std::count(played.begin(), played.end(), sound)); }
+
+    // Where the pieces stand by the rules: the first field of the FEN text, without side and counters.
+    std::string placement() const {
+        const std::string fen = board().boardToFEN();
+        return fen.substr(0, fen.find(' '));
+    }
+    // The occupied squares by the rules as eight rows from rank 8 down, '#' for a piece and '.' for
+    // none. A failed comparison with squaresOnView() prints as two small diagrams.
+    std::string squaresByRules() const {
+        std::string rows;
+        for (char c : placement()) {
+            if (c == '/')
+                rows += '\n';
+            else if (c >= '1' && c <= '8')
+                rows.append(std::size_t(c - '0'), '.');
+            else
+                rows += '#';
+        }
+        return rows;
+    }
+    // The same rows as the view shows them; the square indexes run from a8 to h1 too.
+    std::string squaresOnView() const {
+        std::string rows;
+        for (int square = 0; square < 64; ++square) {
+            if (square > 0 && square % 8 == 0) rows += '\n';
+            rows += view().pieceAt(square) ? '#' : '.';
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -89,6 +119,7 @@
     // Time has to pass before the clock is read, otherwise a reading of zero would prove nothing.
     frames(1);
     EXPECT_EQ(gc()->session().clock().seconds(), 0.f);  // the computer's moves do not start the clock
+    EXPECT_EQ(squaresOnView(), squaresByRules());       // on the turned board as well
 }
 
 TEST_F(SessionTest, ACheckIsAnnouncedAndTheGameGoesOn) {
@@ -178,6 +209,7 @@
     EXPECT_NE(view().pieceAt(sq("f1")), nullptr);
     EXPECT_EQ(view().pieceAt(sq("h1")), nullptr);
     EXPECT_EQ(view().pieceAt(sq("e1")), nullptr);
+    EXPECT_EQ(squaresOnView(), squaresByRules());
 }
 
 TEST_F(SessionTest, RefusedTapsPlayTheErrorAndKeepTheTurn) {
@@ -206,6 +238,79 @@
     EXPECT_TRUE(board().whiteTurnToMove());
     EXPECT_TRUE(inputOpen());
     EXPECT_FALSE(undoUsable());
+    frames(0.4f);
+    EXPECT_EQ(squaresOnView(), squaresByRules());
+}
+
+TEST_F(SessionTest, UndoTakesALongerGameBackOnBoardAndView) {
+    open(GameModeType::TWOPLAYER, 1);
+    // Captures, an en passant on e6 and long castling by both sides. The black queen takes on d5
+    // and leaves it again, so a taken pawn still standing under her would come to light.
+    const std::vector<std::string> game = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5",
+                                           "d2d4", "c8f5", "c1d2", "b8c6", "d4d5", "e7e5",
+                                           "d5e6", "e8c8", "d1e2", "f7e6", "e1c1"};
+    std::vector<std::string> before;  // the placement before each move played so far
+    for (const std::string& move : game) {
+        SCOPED_TRACE(move);
+        before.push_back(placement());
+        playAll({move});
+        // A refused move would make the rest of the game meaningless.
+        ASSERT_EQ(gc()->session().pliesPlayed(), int(before.size()));
+        EXPECT_EQ(squaresOnView(), squaresByRules());
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(undoUsable());
+        gc()->Undo();
+        frames(0.4f);
+        EXPECT_EQ(placement(), before.back());
+        EXPECT_EQ(squaresOnView(), squaresByRules());
+        before.pop_back();
+        EXPECT_EQ(gc()->session().pliesPlayed(), int(before.size()));
+    }
+    EXPECT_FALSE(undoUsable());
+}
+
+TEST_F(SessionTest, LookingBackChangesTheViewAndNotTheGame) {
+    open(GameModeType::TWOPLAYER, 1);
+    // The occupied squares after each ply; entry 0 is the start position.
+    std::vector<std::string> shown{squaresByRules()};
+    for (const char* move : {"e2e4", "d7d5", "e4d5", "d8d5"}) {
+        playAll({move});
+        shown.push_back(squaresByRules());
+    }
+    const int last = int(shown.size()) - 1;
+    ASSERT_EQ(gc()->session().pliesPlayed(), last);
+    const std::string placed = placement();
+    ASSERT_TRUE(gc()->canReview());
+    for (int ply = last - 1; ply >= 0; --ply) {
+        SCOPED_TRACE(ply);
+        gc()->ReviewPly(ply);
+        frames(0.6f);
+        EXPECT_TRUE(gc()->isReviewing());
+        EXPECT_EQ(gc()->shownPly(), ply);
+        EXPECT_EQ(squaresOnView(), shown[ply]);
+        EXPECT_EQ(placement(), placed);
+    }
+    gc()->ReviewPly(last);  // the last ply is the game itself
+    frames(0.6f);
+    EXPECT_FALSE(gc()->isReviewing());
+    EXPECT_EQ(placement(), placed);
+    EXPECT_EQ(squaresOnView(), squaresByRules());
+}
+
+TEST_F(SessionTest, PlayingAgainAfterAMateSetsUpBoardAndViewAfresh) {
+    open(GameModeType::TWOPLAYER, 1);
+    const std::string start = placement();
+    playAll({"f2f3", "e7e5", "g2g4", "d8h4"});
+    ASSERT_TRUE(gc()->session().isGameOver());
+    EXPECT_EQ(squaresOnView(), squaresByRules());
+    gc()->PlayAgain();
+    ASSERT_TRUE(until([&] { return inputOpen() && !gc()->session().isGameOver(); }, 10));
+    frames(0.6f);
+    EXPECT_EQ(gc()->session().pliesPlayed(), 0);
+    EXPECT_EQ(placement(), start);
+    EXPECT_EQ(squaresOnView(), squaresByRules());
 }
 
 TEST_F(SessionTest, UndoDuringAPromotionChoiceDropsTheChoice) {
@@ -225,6 +330,8 @@
     // the board.
     EXPECT_EQ(board().squares[sq("b7")], 1);
     EXPECT_FALSE(board().whiteTurnToMove());
+    // The view agrees: the knight is back on b8 and the pawn has not moved.
+    EXPECT_EQ(squaresOnView(), squaresByRules());
 }
 
 TEST_F(SessionTest, SettingsClosedWhileTheComputerThinksLeaveInputOff) {
@@ -327,6 +434,7 @@
             late(answer);
             frames(0.6f);
             EXPECT_EQ(board().squares, squares);
+            EXPECT_EQ(squaresOnView(), squaresByRules());
             // The undo took back d2d4, leaving e2e4 and the computer's first reply. A late answer
             // that got through would make it 3.
             EXPECT_EQ(gc()->session().pliesPlayed(), 2);
